When the home folder is shared between computers, the single-instance lock may be held by a copy on a different machine. A new start here treats that copy as running, although it cannot be handed anything. If no copy answers here, the start error should instead name the other computer, the process and the lock file, so that the user knows where to look.

When `tryLock(0)` fails with `QLockFile::LockFailedError`, the constructor sets `d->running` and returns. That is right for a copy on the same computer. However, the instance folder can fall back to `~/.cache/q530-instance`, and a home folder may be mounted on several machines. The lock file is then seen everywhere, while a local socket only works on the computer where its server listens. The main program reacts to `isRunning()` by calling `sendMessage` with a timeout of 5000 ms, so the user probably waits for that time and then gets a message that does not mention the other machine.

`QLockFile` already records what I need: `getLockInfo` returns the process id, the host name and the application name. I compare the host with `QSysInfo::machineHostName()`, which is also where `QLockFile` gets the name it writes. The result goes into `startError`, because its documented meaning is that this copy can neither run nor hand over, and the main program already shows that text. Taking the lock over would be wrong, since a process id from another machine cannot be checked here and the copy there may be alive. Leaving the matter to `sendMessage` would keep the wait and still not name the computer.

A different host name alone is not proof. A laptop may change its name while the first copy keeps running, and that copy can still be reached. So I ask `serverAnswers(d->name)` before giving up, and if something answers, `d->running` is set as it is today. An empty host, or a lock file that can no longer be read, also counts as a local lock and takes the present path. One narrow case remains: after a rename, a first copy that holds the lock but does not listen yet would be reported as being elsewhere. I accept that, because it needs a rename within a very short time.

Take a lock file that names process 4242 on host `atlas`, with a new start on host `borea` and no server answering. Under the present lines `isRunning()` is true and the constructor sets no start error in this branch. Under the new lines `isRunning()` is false, and `startError()` says that process 4242 on the computer atlas holds the lock and gives the path of the file. If the same file names `borea`, the helper returns an empty string and `isRunning()` is true, as before.

The text also says what to do if the program no longer runs on that computer, because a crash there can leave the file behind and this machine has no safe way to tell. A test should write a lock file with a foreign host name and check that `isRunning()` is false and that the error contains the host and the process id. A second test should have a server listening under `serverName()` with the same file, and expect `isRunning()` to be true. A lock held on the local host should still give `isRunning()` and an empty error.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
@@ -51,6 +52,19 @@
     const bool answered = probe.waitForConnected(1000);
     probe.abort();
     return answered;
+}
+
+// The computer that the lock file names, if it is another one than this, and
+// the process there; empty when the lock was taken here or cannot be read.
+// A home folder shared between computers shows the lock on all of them, but
+// the socket beside it works only where its server listens.
+QString otherComputer(const QLockFile &lock, qint64 &pid)
+{
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    return host == QSysInfo::machineHostName() ? QString() : host;
 }
 
 } // namespace
@@ -102,6 +116,18 @@
     }
     if (!d->lock.tryLock(0)) {
         if (d->lock.error() == QLockFile::LockFailedError) {
+            // A copy on another computer cannot be handed anything. Ask the
+            // server all the same: this computer may merely have changed its
+            // name since the running copy started.
+            qint64 pid = 0;
+            const QString host = otherComputer(d->lock, pid);
+            if (!host.isEmpty() && !serverAnswers(d->name)) {
+                d->startError = QStringLiteral("Cannot take the single-instance lock %1: "
+                                               "process %2 on the computer %3 holds it. "
+                                               "If the program no longer runs there, remove that file.")
+                                    .arg(lockFilePath(), QString::number(pid), host);
+                return;
+            }
             d->running = true;
             return;
         }
